The fuzz regression test only runs the generated starting inputs as they are, plus the inputs that once found a fault. The targets are meant to return normally on damaged input too, yet an ordinary build exercises damage only where a faulty input happens to have been kept.

Extend the test so that each target also runs on an empty input and on damaged versions of its generated inputs, both cut short and with a single byte corrupted. The damage must be the same on every run, and a failing row must say which input was damaged and where.

The opening comment states what this test covers today: every target runs over its generated starting inputs and over the inputs kept under the regressions folder. The generated ones come from fuzzSeeds and are presumably well-formed, since they exist to give the fuzzer a good place to start. The kept ones exist only after a fuzzer has already found something. Between the two there is a gap, because an ordinary build tries damaged bytes only if somebody has once kept such a file.

That gap matters because damage is what the targets are for. The contract in fuzzsupport.h says that a target returns normally on every input, damaged or not, and calls fuzzFault only when the program itself misbehaves. So a truncated stream or a corrupted byte is a legitimate input with a known expected result, namely the 0 that replay already compares against. I can therefore run damaged inputs without inventing any expectation about what the decoders make of them.

I want the damage to be deterministic. Random mutation would belong to the fuzzer: in a regression test it gives a row that fails once and cannot be repeated from its name. Instead I derive the damage from the size of the input. A helper, damagedForms, takes one input and returns named variants, and the name contains the byte position. Combined with the target and seed names, that is enough to rebuild the exact bytes of a failing row.

fuzzSeeds documents the form of an input as a first byte choosing the mode, followed by the bytes. I leave that first byte alone, because changing it would mostly send the same body to a different mode, which is a different experiment from damaging the body. The damage is therefore spread over the body only, at up to eight places. At each place there are two variants: the input cut just before that byte, and the full input with that byte inverted. Inversion is a good single corruption because it always changes the byte; a 0x00 in a length field, for example, becomes 0xFF. One more variant loses just the last byte, since a stream that ends slightly too early is an easy case to get wrong.

Take an input of 17 bytes, so a body of 16. Today it gives one row with all 17 bytes intact. With the new rows it also gives cuts at 1, 3, 5, 7, 9, 11, 13 and 15, inversions at those same eight positions, and a cut at 16, which is 17 damaged rows in total. The cut at 1 leaves only the mode byte, so the case of a mode with no body is included for any input that has a body.

Short inputs need some care, because the eight computed places then coincide. With an input of 2 bytes the body is a single byte and every place works out as 1. Because the places never decrease, comparing with the previous place is enough to drop repeats, and the result is one cut at 1 and one inversion at 1. The separate last-byte cut is skipped there, as its position equals the last place already used. An input with no body gives no variants at all, so the index used for the inversion always lies inside the array. The multiplication is done in qint64, so a large body cannot overflow before the division.

An empty input is not a variant of any particular seed, so I add it once per target. I also repeat the check that fuzzSeeds returns something for the target. Without it, a target with no generated inputs would run its empty row and look covered in this test function.

For running the rows I considered copying the body of replay, but the work is identical: fetch a target and an input, then compare the result with 0. Qt Test resolves fetched columns against the current row of the running test function, so replayDamaged can simply call replay, provided its data function declares the same target and input columns. I prefer separate slots to adding the rows to replay_data, because the intact inputs can then still be run alone, and a failure under replayDamaged immediately says that damage is involved. Kept inputs stay undamaged, since their value lies in their exact bytes.

The cost is more rows, at most 17 per generated input plus one per target. The document target goes through the document window and is probably the slowest, so eight places seems a sensible limit compared with cutting at every byte. What the rows pin down is that each target survives these inputs and returns 0. They say nothing about how much of a damaged document is recovered, which the targets do not promise.

@@ -1,5 +1,7 @@
 // Runs every fuzz target over its generated starting inputs and over the inputs kept in
 // tests/fuzz/regressions/<target>/ (inputs that once found a fault), in ordinary builds.
+// The generated inputs also run damaged, cut short or with one byte inverted, always at the same
+// places, and every target runs once on an empty input.
 // A target aborts on a fault, which fails this test with the row naming the input.
 #include "fuzz/fuzzseeds.h"
 #include "fuzz/fuzzsupport.h"
@@ -7,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 
 namespace {
 using Target = int (*)(const uint8_t *, size_t);
@@ -23,6 +27,33 @@
         return sealFuzzPicture;
     return nullptr;
 }
+
+// Damaged forms of an input, each with a name that tells the kind and the place of the damage.
+// The first byte chooses the target's mode and stays as it is; only the body after it suffers.
+QList<QPair<QString, QByteArray>> damagedForms(const QByteArray &input)
+{
+    const int places = 8;
+    QList<QPair<QString, QByteArray>> forms;
+    const int body = int(input.size()) - 1;
+    if (body < 1)
+        return forms;
+    int last = 0;
+    for (int i = 0; i < places; ++i) {
+        // Spread evenly over the body. In a short body several places coincide and count once.
+        const int at = 1 + int(qint64(body) * i / places);
+        if (at == last)
+            continue;
+        last = at;
+        forms.append(qMakePair(QStringLiteral("cut at %1").arg(at), input.left(at)));
+        QByteArray inverted = input;
+        inverted[at] = char(~input.at(at));
+        forms.append(qMakePair(QStringLiteral("inverted at %1").arg(at), inverted));
+    }
+    // Only the last byte lost, unless the loop has already cut there.
+    if (last != body)
+        forms.append(qMakePair(QStringLiteral("cut at %1").arg(body), input.left(body)));
+    return forms;
+}
 } // namespace
 
 class TestFuzzRegressions : public QObject
@@ -31,6 +62,8 @@
 private slots:
     void replay_data();
     void replay();
+    void replayDamaged_data();
+    void replayDamaged();
     void everyKeptInputBelongsToATarget();
 };
 
@@ -70,6 +103,30 @@
     QCOMPARE(run(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size())), 0);
 }
 
+void TestFuzzRegressions::replayDamaged_data()
+{
+    // The columns replay fetches.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("input");
+    for (const QString &target : fuzzTargetNames()) {
+        QTest::addRow("%s empty", qPrintable(target)) << target << QByteArray();
+        const auto seeds = fuzzSeeds(target);
+        // Without seeds only the empty row would run, and the target would look covered.
+        QVERIFY2(!seeds.isEmpty(), qPrintable(target));
+        for (const auto &seed : seeds) {
+            for (const auto &form : damagedForms(seed.second))
+                QTest::addRow("%s seed %s %s", qPrintable(target), qPrintable(seed.first),
+                              qPrintable(form.first)) << target << form.second;
+        }
+    }
+}
+
+// A target returns normally on damaged input too, so the check is the same as for sound input.
+void TestFuzzRegressions::replayDamaged()
+{
+    replay();
+}
+
 // replay_data looks only into folders named after targets, so inputs under a misspelt folder name
 // would never run. This catches such a folder, and also a wrong or missing root path, which would
 // otherwise just list as empty.
